When a check on what the profile form answers fails, the output doesn't say which outcome came back or which letters were refused. An answer and its outcome have no printer, so the reader gets raw bytes. The ready-rule and cut cases are dumped the same way. The test that fills the three boxes ignores what each answer returned, so a refusal there only shows up later as a wrong text. A failure should name the wanted and actual outcome with the refused letters, and identify the ready-rule or cut case by its name. The checks must stay at least as strict.

These tests pass or fail correctly today, but a failure is hard to read. The main assertion in ProfileAnswerTest compares a whole ProfileForm::Answer with EXPECT_EQ. That struct holds an outcome and a refused string, and the program's header gives it an equality operator but no stream operator or PrintTo. GoogleTest therefore falls back to dumping the object's bytes. For a struct containing a std::string, those bytes are mostly pointers and lengths.

Take a name box that offers "Jānis" and gets the answer "Жора". The wanted answer is NotStorable with "Жора" refused. Suppose the form wrongly returned Taken with nothing refused. Under the present lines the failure shows two byte dumps, and the reader has to work out which byte is the outcome. Under the new lines it reads: wanted NotStorable, refused "Жора", got Taken, refused nothing.

The test of the locale's separator has the same problem on a smaller scale. It compares only the outcome member, which is a scoped enum. GoogleTest can't name its values, so it prints bytes or at best a number. With the comma as separator, "2.5" should give NotANumber. If it gave Taken, today's output would make me look up the enum's order in the header, whereas the new message puts both names side by side.

The test that fills the three boxes loses the information earlier. It calls Enter three times and discards every result, then compares the Profile that Filled returns. If the age "25" were refused, the first sign would be an empty vecums where "25" is expected, with no hint that Enter had already said NotANumber. Checking each result against Taken with nothing refused puts the failure at the call that went wrong. The later comparisons stay, because they still prove that each text lands in the right member.

The obvious tool is a PrintTo for Answer, since the case structs in this file probably use that already. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit directly in the tumsvaldis namespace, outside the unnamed namespace that these tests use. Another test source that compares an Answer without the overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A local helper avoids that.

The helper, AnsweredWith, returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It still decides with Answer's own equality operator and builds the message only on failure. Comparing outcome and refused in two separate EXPECT_EQ calls would be shorter, but the outcome would still print without its name. A member later added to Answer would also slip past the test unless someone remembered to extend it. Comparing the whole answer keeps the check exactly as strict as it is now.

OutcomeName switches over the four enumerators without a default label, so a compiler with switch warnings turned on can point out a fifth one. After the switch it returns the numeric value, which means an unexpected value still produces something readable and the function always returns. When the refused string is empty, the description says "refused nothing" rather than showing an empty pair of quotes. Otherwise the letters appear in quotes as they are, which suits Cyrillic or emoji better than escaped bytes.

Using the helper in the separator test also tightens it slightly, because the refused letters are now compared as well as the outcome. Both answers there should refuse nothing. The header says that refused letters belong to a name box, while the age box reports a bad answer through NotANumber. So "2.5" is expected to give NotANumber with an empty refused string, and ",5" is expected to give Taken with an empty one. The comment about the box still holding "7" remains true, since the order of the calls doesn't change.

ReadyCase and CutCase have a related weakness. Neither has a PrintTo, so GetParam() in a failure is a byte dump that includes the address held in name. Both structs belong to this file, so a small PrintTo beside each one is found by argument-dependent lookup with no effect on other sources. Printing the name is enough, because it leads straight to the row in the table. ProfileInput is different: it comes from a shared support header, so a printer for it belongs there, and I leave it alone.

Nothing outside the tests changes, and no new include should be needed, since std::string and std::to_string come from the string header and the assertion types from GoogleTest. What has to hold is that every existing expectation stays in force and that the three answers in the filling test are really Taken. That follows from the expectations already in that test: the form starts without lines, and all three texts have to come back from Filled unaltered. A separate test for the helper's wording isn't worth its upkeep, because the text is only for whoever reads a failure.

@@ -60,6 +60,38 @@
 
 using Outcome = ProfileForm::Outcome;
 
+// GoogleTest cannot name an Outcome by itself, so the messages of failed checks take the name here.
+std::string OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Taken:
+        return "Taken";
+    case Outcome::NotANumber:
+        return "NotANumber";
+    case Outcome::NotStorable:
+        return "NotStorable";
+    case Outcome::Empty:
+        return "Empty";
+    }
+    return "Outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string Described(const ProfileForm::Answer& answer)
+{
+    const std::string refused = answer.refused.empty() ? "nothing" : "\"" + answer.refused + "\"";
+    return OutcomeName(answer.outcome) + ", refused " + refused;
+}
+
+// Compares the answers whole, and on a difference tells both in words. A PrintTo for Answer would
+// have to stand in the program's own namespace, where other tests could meet it.
+::testing::AssertionResult AnsweredWith(const ProfileForm::Answer& wanted, const ProfileForm::Answer& got)
+{
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << Described(wanted) << ", got " << Described(got);
+}
+
 // The offered text is in the box before the answer, and the kept text is in it afterwards. The
 // refused letters can be filled even when the outcome is Taken.
 struct AnswerCase {
@@ -84,7 +116,7 @@
     // lines: name, age, nick.
     lines.at(static_cast<std::size_t>(given.box)) = given.offered;
     ProfileForm form(lines, kPoint);
-    EXPECT_EQ(form.Enter(given.box, given.answer), (ProfileForm::Answer {given.outcome, given.refused}));
+    EXPECT_TRUE(AnsweredWith({given.outcome, given.refused}, form.Enter(given.box, given.answer)));
     EXPECT_EQ(form.Text(given.box), given.kept);
     // The other two boxes are filled, so the form is ready exactly when this one holds something.
     EXPECT_EQ(form.Ready(), !given.kept.empty());
@@ -122,9 +154,11 @@
 {
     // With no lines to start from, everything Filled returns comes from the three answers.
     ProfileForm form({}, kPoint);
-    form.Enter(ProfileBox::Name, "Jānis");
-    form.Enter(ProfileBox::Age, "25");
-    form.Enter(ProfileBox::Nick, "Žurka");
+    // Each answer is checked as it is given, so that a refusal shows here and not as a wrong text below.
+    const ProfileForm::Answer taken {Outcome::Taken, ""};
+    EXPECT_TRUE(AnsweredWith(taken, form.Enter(ProfileBox::Name, "Jānis")));
+    EXPECT_TRUE(AnsweredWith(taken, form.Enter(ProfileBox::Age, "25")));
+    EXPECT_TRUE(AnsweredWith(taken, form.Enter(ProfileBox::Nick, "Žurka")));
     const Profile profile = form.Filled();
     EXPECT_EQ(profile.vards, "Jānis");
     EXPECT_EQ(profile.vecums, "25");
@@ -137,8 +171,8 @@
     EXPECT_EQ(form.Text(ProfileBox::Age), "7");
     // The refused answer changes nothing, so the box still holds "7" until ",5" replaces it with
     // "0,5", which just fits the three characters.
-    EXPECT_EQ(form.Enter(ProfileBox::Age, "2.5").outcome, Outcome::NotANumber);
-    EXPECT_EQ(form.Enter(ProfileBox::Age, ",5").outcome, Outcome::Taken);
+    EXPECT_TRUE(AnsweredWith({Outcome::NotANumber, ""}, form.Enter(ProfileBox::Age, "2.5")));
+    EXPECT_TRUE(AnsweredWith({Outcome::Taken, ""}, form.Enter(ProfileBox::Age, ",5")));
     EXPECT_EQ(form.Text(ProfileBox::Age), "0,5");
 }
 
@@ -147,6 +181,8 @@
     Profile profile;
     bool ready;
 };
+
+void PrintTo(const ReadyCase& param, std::ostream* out) { *out << param.name; }
 
 class ReadyRuleTest : public ::testing::TestWithParam<ReadyCase> { };
 
@@ -190,6 +226,8 @@
     std::string text;
     std::string kept;
 };
+
+void PrintTo(const CutCase& param, std::ostream* out) { *out << param.name; }
 
 class BoxLengthCutTest : public ::testing::TestWithParam<CutCase> { };
 
